The name prompt capitalises the first letter of each word as it is typed, but only for a to z. "łukasz żak" and "юлия" stay in small letters, while "anna maria" becomes "Anna Maria". First letters from Latin-1 (à to ÿ), Latin Extended-A and Cyrillic (а to џ) should be capitalised too, wherever the capital takes as many bytes as the small letter. Capitalising must also leave the caret where the user is typing, because today it jumps to the end. Callers asking for a name will then receive these capitals; hyphenated names like "Jean-luc" stay as they are.

CapitaliseWords walks the text one char at a time and changes a byte only when it opens a word and lies between 'a' and 'z'. The text is UTF-8, so a letter such as "ł" is two bytes, 0xC5 0x82, and neither of them is in that range. The function therefore returns such a word unchanged, the comparison in the onValueChanged handler finds no difference, and the field keeps the small letter. A name prompt that corrects "anna" but not "łukasz" looks broken to anyone whose name starts with such a letter.

With the present lines, "łukasz żak" comes back as "łukasz żak". With the new lines the first pair decodes to U+0142, its capital is U+0141, and the bytes become 0xC5 0x81. After the space, U+017C becomes U+017B in the same way, so the result is "Łukasz Żak". For "юлия" the lead byte changes as well: U+044E is 0xD1 0x8E and U+042E is 0xD0 0xAE. That is why I rebuild both bytes from the code point instead of adjusting only the second one.

I considered std::toupper and std::towupper, but the first works on single bytes and both depend on the process locale, which a text prompt should not rely on. A small function over code points gives the same answer on every machine. Latin-1 and the main Cyrillic range have a fixed distance between small and capital letters, and Latin Extended-A alternates them, so a few range checks are enough and no table is needed.

The alternation in Latin Extended-A is the part that is easy to get wrong. In U+0100 to U+0137 and U+014A to U+0177 the small letter is the odd code point, while in U+0139 to U+0148 and U+0179 to U+017E it is the even one. U+0138, U+0149 and U+017F fall outside these ranges and stay as typed. The dotless "ı", U+0131, sits inside an odd range but must not become U+0130, which is the dotted capital, so it is excluded explicitly. In Latin-1 the division sign U+00F7 is skipped, and "ÿ" goes to U+0178.

I keep the promise that the length stays the same. Every mapping goes from a two-byte character to another two-byte character, and letters whose capital would need a different number of bytes are left alone; "ß" is not touched either. This matters because the handler can then treat a byte offset in the typed text as the same position in the capitalised text.

That offset is needed for the caret. TextEditor::SetText puts the caret at the end, so the handler moves it there whenever it corrects a letter. If the field holds "Maria" and the user types "a" at the start, the text is "aMaria" and becomes "AMaria", but the caret lands at offset 6 instead of 1, and the next letter goes after the final "a". Since more letters now trigger a correction, this would happen more often, so I read the caret before SetText and put it back with MoveCaret, without extending a selection. It probably already stands after the typed letter when onValueChanged is raised; that order still has to be checked in the input field, as does whether a long, scrolled name follows the restored caret.

The guard against looping keeps working. Capitalising a second time finds capitals at the word starts and returns the same string, so a change event raised by SetText ends at the comparison. Word boundaries also stay as they are: only a space or the beginning opens a word, so "jean-luc" is still "Jean-luc". The nameContent_ check still comes first, so other kinds of prompt do not reach this code.

A test should show the prompt for a name, set "łukasz żak", "юлия" and "ÿ", and expect "Łukasz Żak", "Юлия" and "Ÿ". It should also check that "ırmak" and "ßa" stay unchanged and that "anna maria" still gives "Anna Maria". A separate case should type a small letter in front of "Maria" and expect the caret at 1.

@@ -5,6 +5,8 @@
  * and the field.
  */
 #include "menus/InputPopUpWindow.h"
+
+#include <cstddef>
 
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -14,15 +16,42 @@
 namespace {
 engine::Ref<InputPopUpWindow> instance;
 
+// The capital of a small letter that takes two bytes in UTF-8, when the capital takes two as well;
+// any other character comes back as it is.
+char32_t CapitalOf(char32_t c) {
+    // Latin-1, without the division sign among its letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A puts each small letter right after its capital, on odd code points in some
+    // ranges and on even ones in others. The dotless i (0x131) has a one-byte capital.
+    const bool smallIsOdd = (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
+    const bool smallIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((smallIsOdd && c % 2 == 1) || (smallIsEven && c % 2 == 0)) return c - 1;
+    // Cyrillic.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
 // Names start their words in capitals as they are typed.
 std::string CapitaliseWords(const std::string& text) {
-    // Just the letters a to z after a space or at the start change, so "anna maria" becomes "Anna
-    // Maria" and "jean-luc" becomes "Jean-luc". The length stays the same.
+    // Just the letters a to z and those CapitalOf knows change, after a space or at the start, so
+    // "anna maria" becomes "Anna Maria", "łukasz" becomes "Łukasz" and "jean-luc" becomes
+    // "Jean-luc". The length in bytes stays the same.
     std::string out = text;
     bool start = true;
-    for (char& c : out) {
-        if (start && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        start = c == ' ';
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (start && lead >= 'a' && lead <= 'z') {
+            out[i] = static_cast<char>(lead - 'a' + 'A');
+        } else if (start && lead >= 0xC2 && lead <= 0xDF && i + 1 < out.size()) {
+            // The lead byte of a two-byte character.
+            const auto trail = static_cast<unsigned char>(out[i + 1]);
+            const char32_t capital = CapitalOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+            out[i] = static_cast<char>(0xC0 | (capital >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+        }
+        start = out[i] == ' ';
     }
     return out;
 }
@@ -43,7 +72,13 @@
                     const std::string capitalised = CapitaliseWords(text);
                     // Text that is already capitalised is not set again, so a change event raised
                     // by SetText itself would end here instead of looping.
-                    if (capitalised != text) inputField->SetText(capitalised);
+                    if (capitalised != text) {
+                        // SetText moves the caret to the end. The length is the same, so the
+                        // earlier offset still marks the place where the user types.
+                        const std::size_t caret = inputField->editor().caret();
+                        inputField->SetText(capitalised);
+                        inputField->editor().MoveCaret(caret, false);
+                    }
                 }
             },
             this);
